The about box sets up each of its text labels by repeating the same steps: text, object name, alignment and, for the address and the links, a palette copied just to change one colour. The two links are also half finished by their helper: they look clickable, but do nothing until separate statements further down name them and let the dialog see their clicks. That makes it easy to miss a step when a label is added or changed. Please remove this repetition, so that a link is complete once created. Texts, names, colours, layout and click behaviour must stay as they are.

The constructor of TAboutBox creates five text labels: ProductName, Version, Copyright, Label1 and Label2. The first three each go through the same sequence, which is a new QLabel with its text and the panel as parent, then setObjectName, then setAlignment with Qt::AlignCenter. The two links come from LinkLabel, which repeats the creation and the alignment itself and leaves the object name to the constructor. The sequence is therefore spelled out four times, and its parts are not even in the same place for all five labels.

The text colour is the second repetition. LinkLabel copies the label's palette, sets QPalette::WindowText to Qt::blue and puts the palette back. The constructor does the same three steps for Copyright through a local variable called navy, with QColor(0x00, 0x00, 0x80). Only the colour differs, and the local name navy then stays in scope for the rest of a long constructor although nothing should need it again.

The part that bothers me most is how a link is finished. LinkLabel gives the label a pointing-hand cursor, an underline and blue text, so the user takes it for a link. Its comment says that a click reaches the dialog through the event filter, yet the function does not install that filter. The constructor has to call installEventFilter for Label1 and Label2 afterwards, and a comment there warns that this is the only path for a click. If someone adds a third link and forgets that call, the result looks right and silently ignores the mouse.

I want one small function that creates a text label with its object name, text, alignment and parent, and another that changes only the text colour of a label. LinkLabel then uses both, takes the object name as well, and receives the object that is to filter the clicks. What remains in the constructor is what really distinguishes the labels: the bold font of ProductName, the word wrap of Copyright, and the colours and texts.

An alternative is a QLabel subclass that handles its own mouse release and emits a signal. That would remove the filter altogether, but the header declares eventFilter as an override together with Label1Click and Label2Click, and the label members are public QLabel pointers. A subclass would change how clicks travel, which is more than tidying up. Rich-text links with openExternalLinks are worse still, because they would probably bypass ShellOpen, and tests can install a handler there to record the address.

I also consider a single function with optional arguments for colour, bold, underline and wrapping. It would fold every label into one call, but the reader would have to decode a row of flags at each call. Bold and underline are each used once among these labels, so there is no duplication to remove there. I leave those font statements where they are.

The object name goes in as a const QString&, so the calls keep using QStringLiteral as the present setObjectName calls do. It also keeps the call to setObjectName unambiguous in Qt 6 versions that offer an overload taking a string view. The link text stays a const char* and is still converted with QString::fromUtf8 inside LinkLabel, so the vendor constants are passed unchanged.

The order of some steps shifts, so I check whether that matters. The object name is now set before the alignment, font and palette instead of after them. None of those setters depends on the name, and a style sheet that selects by name is normally applied when the widget is polished, which happens later. The palette is still read from the label after it has its parent, so the other colours are inherited exactly as before.

The filter is now installed on Label1 before Label2 exists, whereas today both members are assigned before either installation. During that interval the constructor is still running and does not return to the event loop, so no mouse release can be delivered to Label1. Inside LinkLabel I install the filter as the last step, after the font and palette changes, so those changes do not pass through the dialog's filter, just as they do not today. The virtual call would in any case reach the TAboutBox override, because the base class is already constructed.

Two examples show the equivalence. For Copyright, the present lines produce a centred, wrapped label named "Copyright" whose WindowText colour has red 0, green 0 and blue 128; the new call to SetLabelColor with the same QColor gives the same three values. For Label2, the present lines give the name "Label2", the alignment Qt::AlignRight | Qt::AlignVCenter, a blue component of 255 and the dialog as event filter. The new call to LinkLabel gives all four of these by the time it returns, while today the name and the filter arrive in later statements.

There is one trap in the new signature. The parent is a QWidget pointer and the click filter a QObject pointer, and since both the panel and the dialog are widgets, swapping the last two arguments would still compile. The filter would then sit with the panel and the links would go dead. I name the parameter clickFilter and state its role in the comment, and the constructor's own comment says that the dialog is the filter of both links.

A test should pin down what a user and other code can observe. It can build the box, find the five labels by object name, and compare their alignment and WindowText colour with the values above, along with the bold and underlined fonts. It should also send a left-button release to Label1 and Label2 with a handler installed through InstallShellOpenHandler, and expect Vendor::WebUrl and Vendor::MailUrl respectively. That last check matters most, because it is the one that fails if the filter is lost or the arguments are swapped. The public interface does not change, so callers need no adjustment.

@@ -23,19 +23,36 @@
 #include <algorithm>
 
 namespace {
-// Blue underlined text with a pointing-hand cursor. It only looks like a link; a click reaches the
-// dialog through its event filter.
-QLabel* LinkLabel(const char* text, Qt::Alignment alignment, QWidget* parent)
+// A label with its object name, text and alignment; the caller adds what is particular to it.
+QLabel* TextLabel(const QString& name, const QString& text, Qt::Alignment alignment,
+                  QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAlignment(alignment);
+    return label;
+}
+
+// Changes the colour of the label's text and leaves the rest of its palette alone.
+void SetLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Blue underlined text with a pointing-hand cursor. It only looks like a link; a click reaches
+// clickFilter through its event filter, which is installed here and is the only path for a click.
+QLabel* LinkLabel(const QString& name, const char* text, Qt::Alignment alignment, QWidget* parent,
+                  QObject* clickFilter)
+{
+    auto* label = TextLabel(name, QString::fromUtf8(text), alignment, parent);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(p);
+    SetLabelColor(label, Qt::blue);
+    label->installEventFilter(clickFilter);
     return label;
 }
 } // namespace
@@ -59,39 +76,32 @@
     if (!logo.isNull())
         ProgramIcon->setPixmap(QPixmap::fromImage(logo));
 
-    ProductName = new QLabel(QString::fromUtf8(ConstsZVX::ProgramCaption), panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setAlignment(Qt::AlignCenter);
+    ProductName = TextLabel(QStringLiteral("ProductName"),
+                            QString::fromUtf8(ConstsZVX::ProgramCaption), Qt::AlignCenter, panel);
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
 
-    Version = new QLabel(QStringLiteral("ver ") + QLatin1String(ProgramVersion::Number), panel);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setAlignment(Qt::AlignCenter);
+    Version = TextLabel(QStringLiteral("Version"),
+                        QStringLiteral("ver ") + QLatin1String(ProgramVersion::Number),
+                        Qt::AlignCenter, panel);
 
     // One vendor line per break. Word wrap lets a long address break again at the dialog's width,
     // which the sizing at the end accounts for.
-    Copyright =
-        new QLabel(QStringLiteral("%1\n%2\n%3")
-                       .arg(QString::fromUtf8(Vendor::Name), QString::fromUtf8(Vendor::Address),
-                            QString::fromUtf8(Vendor::Phones)),
-                   panel);
-    Copyright->setObjectName(QStringLiteral("Copyright"));
-    Copyright->setAlignment(Qt::AlignCenter);
+    Copyright = TextLabel(QStringLiteral("Copyright"),
+                          QStringLiteral("%1\n%2\n%3")
+                              .arg(QString::fromUtf8(Vendor::Name),
+                                   QString::fromUtf8(Vendor::Address),
+                                   QString::fromUtf8(Vendor::Phones)),
+                          Qt::AlignCenter, panel);
     Copyright->setWordWrap(true);
-    QPalette navy = Copyright->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    Copyright->setPalette(navy);
+    SetLabelColor(Copyright, QColor(0x00, 0x00, 0x80));
 
-    Label1 = LinkLabel(Vendor::Web, Qt::AlignLeft | Qt::AlignVCenter, panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = LinkLabel(Vendor::Mail, Qt::AlignRight | Qt::AlignVCenter, panel);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    // The dialog watches both labels; this is the only path by which a click reaches Label1Click
-    // or Label2Click.
-    Label1->installEventFilter(this);
-    Label2->installEventFilter(this);
+    // The dialog is the click filter of both links, which leads to Label1Click and Label2Click.
+    Label1 = LinkLabel(QStringLiteral("Label1"), Vendor::Web, Qt::AlignLeft | Qt::AlignVCenter,
+                       panel, this);
+    Label2 = LinkLabel(QStringLiteral("Label2"), Vendor::Mail, Qt::AlignRight | Qt::AlignVCenter,
+                       panel, this);
 
     auto* names = new QVBoxLayout;
     names->addStretch();
